The copy benchmarks can print a good result for a run that went wrong. The status returned by the Lumi calls is ignored, and in the host cases the destinations already hold the right picture, so a refused call looks both exact and very fast. When outputs do differ, a single number gives no hint where. The warm and host notes also claim "in cache" or "out of cache" on any processor. Make refused calls, mismatches and cache claims that do not hold visible to whoever reads the results, and have the frame ring's out-of-memory message give the size. Measured work and returned differences must stay as they are.

The Lumi lambdas in this benchmark call `split`, `merge` and `e9_lumiCopy_8u_C1R` and drop the `LumStatus` that comes back. The public header defines 0 as success, negative values as errors and positive values as warnings. A primitive that refuses its arguments therefore returns almost at once, and the benchmark records that as an excellent time.

The only other safeguard is `max_diff`, and in the host cases it cannot catch this. Before the cases are registered, every frame of both rings receives the picture in `image[f]` and its planes in `plane[f][c]`. The destination of the split thus holds the correct planes before the first call, and the destination of the merge holds the correct image. A call that writes nothing leaves two identical outputs.

Take the host split with every call returning -14, which the header names `lumStsStepErr`. Today `take()` advances the ring, the call does nothing, and `max_diff` compares two sets of planes that were filled from the same data, so the difference is 0. The case looks exact and far faster than `cv::split`. With the status checked, stderr gets one line with the case name, status -14 and `lumStsStepErr`, and a warning that the time and the outputs are not to be trusted. The difference is still 0, because the outputs really are equal.

Leaving the destinations blank at setup would be the obvious alternative, but it does not work well here. Each ring's planes are the destination of the split and also the source of the merge, and the images have the same double role. Clearing one of them would make one case depend on the other having run first. Clearing inside the lambda would put a memory write into the measured work. Checking the status avoids both problems and also says why the call failed.

Printing on every failure would flood the terminal, since the runner calls each lambda over and over. I therefore want a small piece of state per case that remembers what has already been reported. The lambdas are stored in `std::function` and capture by value, so the state has to sit behind a `shared_ptr`, just as the image buffers already do. `CaseLog` holds the case name and two flags, one for a bad status and one for a difference. The flags are separate so that a status message does not suppress the location of a later mismatch.

The check adds a little work to the timed lambda: one comparison with `lumStsNoErr` on the success path, plus the access through the shared pointer. The smallest case copies 64 KiB per call, so I expect this to be lost in the noise. All formatting and output happen only on the first failure. I report positive statuses as well, because a warning from a plain copy would be just as unexpected, and the message says only that the results are not to be trusted, not that the call failed.

For names, I translate the three statuses that a copy can plausibly return, namely the size, null pointer and step errors. Any other value is printed as a number with a pointer to lumi.h. Repeating the whole status list in a benchmark would only create a second copy to maintain.

The second gap is the mismatch itself. `max_diff` gives the largest absolute difference, which is enough to see that something is wrong but not what. For a vectorised copy the place matters most: an error in the last few bytes of a row suggests the tail code, while an error everywhere suggests a wrong plane order or a call that did nothing. `CaseLog::diff` still returns exactly what `lumibench::max_abs_diff` returns, and when that is not zero it also prints the number of differing bytes, the position of the first one and both values.

As an example, suppose the 64 KiB plain copy misses its last byte, where the source holds 200. The region is 1024 by 64 and the destination starts at zero, so today the result is just 200. With the new message the reader also learns that 1 byte differs, first at x 1023, y 63, channel 0, with Lumi at 0 and the reference at 200. That points straight at the end of the flattened region.

The header says that -1 stands for outputs that cannot be compared. I must not scan the matrices in that case, since their sizes may differ, so the message prints both sizes and types instead. `max_diff_planes` keeps its early return of -1 and its maximum over the planes. It passes the plane number along, and since the log reports one difference per case, only the first differing plane is described. That is enough to start looking, and the returned maximum still covers all three.

The third gap concerns the notes. The warm notes say "in cache" and the host notes say "out of cache", but both depend on the processor. One side of a warm case touches 6 * 1920 * 1080 = 12441600 bytes, about 11.9 MiB. One side's ring is eight times that, about 94.9 MiB. On a processor with a 128 MiB cache the host ring fits entirely, and the note is simply false. On one with 8 MiB, the warm note is false.

The library already exports `lumGetMaxCacheSizeB`, so I compare these byte counts with its answer and append a remark to the note only when the claim fails or the size is unknown. With 128 MiB, the host note gains "(not on this processor: 94.9 MiB a side, largest cache 128.0 MiB)", while the warm note stays as it is. I prefer the note to stderr here, because the note is printed beside the ratio that it qualifies. I leave the ring size alone, since scaling it to the cache would change what is measured and make results from different machines harder to compare.

The cases are registered from a static initialiser, so the cache query runs at that point too. The lookups of the primitives already happen at the same moment, so calling into the library then is nothing new. It still has to be checked that `lumGetMaxCacheSizeB` needs no earlier setup. If it reports any status other than success, the remark says that the cache size is unknown. The allocation failure in `page_alloc` is a smaller matter: it exits without giving the size, so I add the requested byte count.

To verify this, I would temporarily pass a bad step to the host split and expect one status line however many times the case runs, with a difference of 0. Changing one byte of a Lumi output before the comparison should give the right coordinates, and for a plane case the right plane number. A ring size exactly equal to the cache size should count as fitting, so the host remark should appear there. On a healthy run with a cache between the two working sets, stderr should get nothing from these cases and the notes should read as they do now.

@@ -18,11 +18,17 @@
 // table, so no host can look it up.  The benchmark links the library's
 // objects statically for it and calls the AVX tier's member,
 // e9_lumiCopy_8u_C1R, which is exactly what the filter families call.
+//
+// Trouble is told on stderr under the name of the case: a Lumi call that does
+// not return success, and the place of the first difference of the outputs.
+// Where the processor's largest cache belies the "in cache" or "out of cache"
+// of a plane copy, the note beside its ratio says so.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,11 +52,101 @@
     }
 };
 
-int max_diff_planes(const cv::Mat *a, const cv::Mat *b)
+// The statuses a copy is likely to return, by name.
+const char *status_name(LumStatus st)
+{
+    switch (st) {
+    case lumStsSizeErr:
+        return "lumStsSizeErr";
+    case lumStsNullPtrErr:
+        return "lumStsNullPtrErr";
+    case lumStsStepErr:
+        return "lumStsStepErr";
+    default:
+        return "see lumi.h";
+    }
+}
+
+// What one case has to tell on stderr.  The calls of a case are repeated many
+// times, so a bad status and a difference are each told once.
+struct CaseLog {
+    std::string name;
+    bool statusTold = false, diffTold = false;
+    explicit CaseLog(const std::string &name_) : name(name_) {}
+
+    // Takes the status of a Lumi call; on success this is one comparison.
+    void status(LumStatus st)
+    {
+        if (st == lumStsNoErr || statusTold)
+            return;
+        statusTold = true;
+        fprintf(stderr,
+                "%s: Lumi call returned status %d (%s); "
+                "its time and outputs are not to be trusted\n",
+                name.c_str(), (int)st, status_name(st));
+    }
+
+    // lumibench::max_abs_diff of Lumi's output and the reference, both 8-bit.
+    int diff(const std::string &what, const cv::Mat &lumi, const cv::Mat &ref)
+    {
+        const int d = lumibench::max_abs_diff(lumi, ref);
+        if (d != 0 && !diffTold) {
+            diffTold = true;
+            if (d < 0)
+                fprintf(stderr,
+                        "%s: %s: outputs cannot be compared: "
+                        "Lumi %dx%d type %d, reference %dx%d type %d\n",
+                        name.c_str(), what.c_str(), lumi.cols, lumi.rows, lumi.type(), ref.cols,
+                        ref.rows, ref.type());
+            else
+                tell_place(what, lumi, ref, d);
+        }
+        return d;
+    }
+
+    void tell_place(const std::string &what, const cv::Mat &lumi, const cv::Mat &ref, int worst)
+    {
+        const int channels = lumi.channels(), rowBytes = lumi.cols * channels;
+        size_t differing = 0;
+        int row = 0, byte = 0; // of the first difference
+        for (int y = 0; y < lumi.rows; ++y) {
+            const Lum8u *a = lumi.ptr(y), *b = ref.ptr(y);
+            for (int i = 0; i < rowBytes; ++i)
+                if (a[i] != b[i] && differing++ == 0) {
+                    row = y;
+                    byte = i;
+                }
+        }
+        fprintf(stderr,
+                "%s: %s: %zu byte(s) differ by up to %d, first at x %d, y %d, channel %d: "
+                "Lumi %d, reference %d\n",
+                name.c_str(), what.c_str(), differing, worst, byte / channels, row,
+                byte % channels, lumi.ptr(row)[byte], ref.ptr(row)[byte]);
+    }
+};
+
+// The end of a note that claims `bytes` a side to lie in cache (or out of
+// it): empty where the largest cache of this processor bears the claim out.
+std::string cache_remark(size_t bytes, bool inCache)
+{
+    int32_t cache = 0;
+    if (lumGetMaxCacheSizeB(&cache) != lumStsNoErr || cache <= 0)
+        return " (cache size unknown)";
+    if ((bytes <= (size_t)cache) == inCache)
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text),
+             " (not on this processor: %.1f MiB a side, largest cache %.1f MiB)",
+             bytes / 1048576.0, cache / 1048576.0);
+    return text;
+}
+
+// `a` holds Lumi's planes, `b` the reference.
+int max_diff_planes(CaseLog &log, const cv::Mat *a, const cv::Mat *b)
 {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
-        const int d = lumibench::max_abs_diff(a[c], b[c]);
+        const int d = log.diff("plane " + std::to_string(c), a[c], b[c]);
         if (d < 0)
             return -1;
         worst = d > worst ? d : worst;
@@ -95,11 +191,14 @@
         return last;
     }
 
+    // Bytes of all images and planes of the ring.
+    size_t bytes() const { return (size_t)count * 6 * w * h; }
+
     static Lum8u *page_alloc(size_t bytes)
     {
         auto *p = (Lum8u *)aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
         if (!p) {
-            fprintf(stderr, "out of memory for the frame ring\n");
+            fprintf(stderr, "out of memory for the frame ring (%zu bytes asked for)\n", bytes);
             exit(1);
         }
         memset(p, 0, bytes); // every page mapped before timing
@@ -117,6 +216,8 @@
     cv::split(picture, planes);
     for (FrameRing *r : {lumi.get(), ocv.get()})
         for (int f = 0; f < FrameRing::count; ++f) {
+            // Both are a destination too, and right before any call: a call
+            // that writes nothing shows in its status, not in max_diff.
             memcpy(r->image[f], picture.data, (size_t)3 * w * h);
             for (int c = 0; c < 3; ++c)
                 memcpy(r->plane[f][c], planes[c].data, (size_t)w * h);
@@ -125,10 +226,11 @@
     auto split = LUMI_BENCH_GET(lumiCopy_8u_C3P3R);
     lumibench::Pair p;
     p.name = "copy_C3P3R_host/1920x1080";
+    auto splitLog = std::make_shared<CaseLog>(p.name);
     p.pixels = (double)w * h;
     p.lumi = [=] {
         const int f = lumi->take();
-        split(lumi->image[f], 3 * w, lumi->plane[f], w, {w, h});
+        splitLog->status(split(lumi->image[f], 3 * w, lumi->plane[f], w, {w, h}));
     };
     p.opencv = [=] {
         const int f = ocv->take();
@@ -140,19 +242,20 @@
         cv::Mat a[3], b[3];
         lumi->plane_mats(lumi->last, a);
         ocv->plane_mats(ocv->last, b);
-        return max_diff_planes(a, b);
-    };
-    p.note = "vs cv::split, page-aligned frames out of cache";
+        return max_diff_planes(*splitLog, a, b);
+    };
+    p.note = "vs cv::split, page-aligned frames out of cache" + cache_remark(lumi->bytes(), false);
     lumibench::add(p);
 
     auto merge = LUMI_BENCH_GET(lumiCopy_8u_P3C3R);
     lumibench::Pair q;
     q.name = "copy_P3C3R_host/1920x1080";
+    auto mergeLog = std::make_shared<CaseLog>(q.name);
     q.pixels = (double)w * h;
     q.lumi = [=] {
         const int f = lumi->take();
         const Lum8u *s[3] = {lumi->plane[f][0], lumi->plane[f][1], lumi->plane[f][2]};
-        merge(s, w, lumi->image[f], 3 * w, {w, h});
+        mergeLog->status(merge(s, w, lumi->image[f], 3 * w, {w, h}));
     };
     q.opencv = [=] {
         const int f = ocv->take();
@@ -162,9 +265,9 @@
         cv::merge(in, 3, out);
     };
     q.max_diff = [=] {
-        return lumibench::max_abs_diff(lumi->image_mat(lumi->last), ocv->image_mat(ocv->last));
-    };
-    q.note = "vs cv::merge, page-aligned frames out of cache";
+        return mergeLog->diff("image", lumi->image_mat(lumi->last), ocv->image_mat(ocv->last));
+    };
+    q.note = "vs cv::merge, page-aligned frames out of cache" + cache_remark(lumi->bytes(), false);
     lumibench::add(q);
 }
 
@@ -177,14 +280,17 @@
 
     lumibench::Pair p;
     p.name = "copy_C3P3R_warm/1920x1080";
+    auto splitLog = std::make_shared<CaseLog>(p.name);
+    const std::string remark = cache_remark((size_t)6 * w * h, true); // image and planes
     p.pixels = (double)w * h;
     p.lumi = [=] {
         Lum8u *dst[3] = {planes->lumi[0].data, planes->lumi[1].data, planes->lumi[2].data};
-        split(image->data, (int32_t)image->step, dst, (int32_t)planes->lumi[0].step, {w, h});
+        splitLog->status(split(image->data, (int32_t)image->step, dst,
+                               (int32_t)planes->lumi[0].step, {w, h}));
     };
     p.opencv = [=] { cv::split(*image, planes->opencv); };
-    p.max_diff = [=] { return max_diff_planes(planes->lumi, planes->opencv); };
-    p.note = "vs cv::split into preallocated planes, in cache";
+    p.max_diff = [=] { return max_diff_planes(*splitLog, planes->lumi, planes->opencv); };
+    p.note = "vs cv::split into preallocated planes, in cache" + remark;
     lumibench::add(p);
 
     auto merge = LUMI_BENCH_GET(lumiCopy_8u_P3C3R);
@@ -194,14 +300,16 @@
     cv::split(*image, src->lumi);
     lumibench::Pair q;
     q.name = "copy_P3C3R_warm/1920x1080";
+    auto mergeLog = std::make_shared<CaseLog>(q.name);
     q.pixels = (double)w * h;
     q.lumi = [=] {
         const Lum8u *s[3] = {src->lumi[0].data, src->lumi[1].data, src->lumi[2].data};
-        merge(s, (int32_t)src->lumi[0].step, outLumi->data, (int32_t)outLumi->step, {w, h});
+        mergeLog->status(merge(s, (int32_t)src->lumi[0].step, outLumi->data,
+                               (int32_t)outLumi->step, {w, h}));
     };
     q.opencv = [=] { cv::merge(src->lumi, 3, *outCv); };
-    q.max_diff = [=] { return lumibench::max_abs_diff(*outLumi, *outCv); };
-    q.note = "vs cv::merge into a preallocated image, in cache";
+    q.max_diff = [=] { return mergeLog->diff("image", *outLumi, *outCv); };
+    q.note = "vs cv::merge into a preallocated image, in cache" + remark;
     lumibench::add(q);
 }
 
@@ -215,10 +323,11 @@
     auto dstRef = std::make_shared<cv::Mat>(h, w, CV_8UC1, cv::Scalar(0));
     lumibench::Pair p;
     p.name = name;
+    auto log = std::make_shared<CaseLog>(p.name);
     p.pixels = bytes;
-    p.lumi = [=] { e9_lumiCopy_8u_C1R(src->data, w, dstLumi->data, w, {w, h}); };
+    p.lumi = [=] { log->status(e9_lumiCopy_8u_C1R(src->data, w, dstLumi->data, w, {w, h})); };
     p.opencv = [=] { memcpy(dstRef->data, src->data, (size_t)bytes); };
-    p.max_diff = [=] { return lumibench::max_abs_diff(*dstLumi, *dstRef); };
+    p.max_diff = [=] { return log->diff("region", *dstLumi, *dstRef); };
     p.note = "e9 member vs memcpy (ns per byte)";
     lumibench::add(p);
 }
